The chain boxes in the PDB and mmCIF dialog do not cope with files of many chains. The Chains group grows by one row for every six chains, so a large assembly can make the dialog taller than the screen and push OK out of reach. Keeping one chain out of sixty also means unchecking fifty-nine boxes by hand.

Keep the dialog at a usable height however many chains the file has, let the user check or uncheck every chain at once, and show how many chains are currently kept. Small files should still show all their boxes without scrolling, and OK must stay off while no chain is checked.

The Chains group currently has a bare `QGridLayout` as its own layout, and `ShowChains` puts each new `QCheckBox` at `place / ChainColumns`, `place % ChainColumns`. `ChainColumns` is 6, so the number of rows is the number of chains divided by six, rounded up, and nothing limits it. A check box does not shrink vertically, so the group demands the height of all its rows, and the dialog around it has to follow.

That is fine for a handful of chains, but not for a large assembly. With 600 chains the grid has 100 rows. If a box is 20 pixels high and the spacing is 6, that comes to 100 × 20 + 99 × 6 = 2594 pixels, which is more than most screens offer. The button box probably sits below the group, so OK and Cancel are what fall off the bottom.

The second problem is the number of clicks. An empty `chosen` list means every chain, so every box starts checked. Someone who wants one chain out of 60 has to uncheck 59 boxes, and afterwards has to look over the whole grid to be sure that none was missed. Two buttons that set all the boxes, and a line that states the count, address both halves of that.

For the height, I put the grid on a plain widget inside a `QScrollArea`, which sits in the group under a row holding the count and the two buttons. Raising `ChainColumns` would only trade height for width, and the dialog would still grow without limit. A list widget with checkable items would scroll by itself, but `ChainBoxes` is a public vector of `QCheckBox` pointers and a test already drives this dialog through `Ask`, so the boxes have to remain real check boxes in the same order.

I set the scroll area's height explicitly after the boxes are in place and do not rely on its size hint. The hint has its own upper bound and may be remembered from an earlier file, whereas this dialog is refilled each time `ShowChains` runs. Up to `MaxChainRows`, which is 8, the area gets the full height of its panel, so files of up to 48 chains show every box without scrolling. Beyond that it gets the panel's height times 8 divided by the number of rows. In the 600-chain example this is 2594 × 8 / 100, or 207 pixels, while exactly eight rows need 202, so the approximation is close enough.

The width needs the same care. The area's minimum width is the panel's width, plus the vertical scroll bar's width when the list scrolls, so the bar does not cover the sixth column. With that guaranteed I can switch the horizontal bar off, since it would otherwise take height from the last visible row. The vertical bar also goes back to zero on each refill, so that a new file does not open partway down its list.

The new buttons bring one trap of their own. A `QPushButton` inside a `QDialog` is auto-default, so it can take over the Enter key from OK. I turn that off for both buttons. I also give the scroll area no focus of its own, so that Tab goes to the boxes and does not stop at an empty frame. `QScrollArea` brings a box into view when Tab moves to it.

Each button simply calls `setChecked` on every entry of `ChainBoxes`. Each box that changes emits `toggled`, which `ShowChains` has connected to `EnableOk`, so OK and the count follow without a separate path. The repeated counting is quadratic in the number of chains, but even several hundred boxes make that a small cost for one click, and blocking the signals would add a second place that has to remember to refresh OK.

`EnableOk` already looks through the boxes for a checked one, so it is the natural place for the count. I replace `any_of` with `count_if` and use the result twice: OK is on when there are no boxes or when the count is above zero, which is the same condition as before, and the label shows the number. The class declaration has to stay as it is, so the label is found by its object name within the group and the scroll area by its type. For the 60-chain file, the user now presses "Uncheck all", which turns OK off and shows "0 of 60 chains kept", then checks the wanted box, which turns OK on and shows "1 of 60 chains kept".

The small cases need to keep working. With no chains, the panel is empty, the row count is 0 and the division by `rows` is never reached, because it only happens when the list scrolls. The group stays hidden for zero or one chain, as the `chains.size() > 1` test already decides, and that hides the new row with it. OK stays on for an empty list because the explicit `ChainBoxes.empty()` check is still there.

A test should fill the dialog with 60 chains and check that the scroll area is shorter than its panel, and with 12 chains that the two heights agree. It should press "Uncheck all" and expect OK off and no box checked, then check one box and expect OK on, the count text to match and the returned filter to hold that one name. Pressing "Check all" and accepting should give an empty `Chains`, which the header promises when every chain is kept. A second `Ask` on the same dialog with a smaller file should show the height shrinking again.

@@ -2,7 +2,8 @@
  * Asks which atoms and chains of a file to keep. Ask loads the filter into the boxes, has the
  * chain boxes rebuilt for this file, runs the dialog and writes the choice back on OK; cancelling
  * leaves the caller's filter as it was. ChainBoxes and chains_ run in parallel, so an index in one
- * names the same chain in the other.
+ * names the same chain in the other. The boxes lie on a panel that scrolls when a file has many
+ * chains, under a row with their count and the buttons that check or uncheck them all.
  */
 #include "MacromoleculeDialog.h"
 
@@ -10,8 +11,11 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -20,6 +24,7 @@
 namespace {
 
 constexpr int ChainColumns = 6;
+constexpr int MaxChainRows = 8;  // more rows than this scroll
 
 }  // namespace
 
@@ -31,9 +36,34 @@
     NoHetero = new QCheckBox("Leave out hetero groups (ligands, ions and water)", this);
     ChainsGroup = new QGroupBox("Chains", this);
     ChainsGroup->setObjectName("ChainsGroup");
-    // Given the group as parent, the grid installs itself as its layout; ShowChains fetches it
+    auto* chainCount = new QLabel(ChainsGroup);
+    chainCount->setObjectName("ChainCount");  // EnableOk finds it by this name
+    auto* checkAll = new QPushButton("Check all", ChainsGroup);
+    auto* uncheckAll = new QPushButton("Uncheck all", ChainsGroup);
+    for (QPushButton* button : {checkAll, uncheckAll}) {
+        // An auto-default button would take the Enter key from OK.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, checked = button == checkAll] {
+            for (QCheckBox* box : ChainBoxes) box->setChecked(checked);
+        });
+    }
+    auto* chainsRow = new QHBoxLayout;
+    chainsRow->addWidget(chainCount, 1);
+    chainsRow->addWidget(checkAll);
+    chainsRow->addWidget(uncheckAll);
+    // Given the panel as parent, the grid installs itself as its layout; ShowChains fetches it
     // from there.
-    new QGridLayout(ChainsGroup);
+    auto* panel = new QWidget;
+    (new QGridLayout(panel))->setContentsMargins(0, 0, 0, 0);
+    auto* scroll = new QScrollArea(ChainsGroup);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);  // Tab goes to the boxes themselves
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(panel);
+    auto* groupLayout = new QVBoxLayout(ChainsGroup);
+    groupLayout->addLayout(chainsRow);
+    groupLayout->addWidget(scroll);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     OK = buttons->button(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -53,9 +83,12 @@
     for (QCheckBox* box : ChainBoxes) delete box;
     ChainBoxes.clear();
     chains_ = chains;
-    auto* grid = static_cast<QGridLayout*>(ChainsGroup->layout());
+    auto* scroll = ChainsGroup->findChild<QScrollArea*>();
+    scroll->verticalScrollBar()->setValue(0);
+    QWidget* panel = scroll->widget();
+    auto* grid = static_cast<QGridLayout*>(panel->layout());
     for (const std::string& chain : chains) {
-        auto* box = new QCheckBox(QString::fromStdString(chain), ChainsGroup);
+        auto* box = new QCheckBox(QString::fromStdString(chain), panel);
         // No chosen chains means all of them, so every box starts checked.
         box->setChecked(chosen.empty() ||
                         std::find(chosen.begin(), chosen.end(), chain) != chosen.end());
@@ -65,18 +98,28 @@
         grid->addWidget(box, place / ChainColumns, place % ChainColumns);
         ChainBoxes.push_back(box);
     }
+    // A list of more than MaxChainRows rows scrolls within the height of about that many, so that
+    // a file of many chains does not push OK off the screen.
+    const int rows = (static_cast<int>(ChainBoxes.size()) + ChainColumns - 1) / ChainColumns;
+    const bool scrolls = rows > MaxChainRows;
+    const QSize whole = panel->sizeHint();
+    scroll->setFixedHeight(scrolls ? whole.height() * MaxChainRows / rows : whole.height());
+    scroll->setMinimumWidth(whole.width() +
+                            (scrolls ? scroll->verticalScrollBar()->sizeHint().width() : 0));
     // One chain leaves nothing to choose.
     ChainsGroup->setVisible(chains.size() > 1);
-    // The boxes were checked before their signals were connected, so OK is brought up to date
-    // here.
+    // The boxes were checked before their signals were connected, so OK and the count are brought
+    // up to date here.
     EnableOk();
 }
 
 void MacromoleculeDialog::EnableOk() {
-    // The empty case needs its own test: any_of over no boxes is false and would turn OK off.
-    OK->setEnabled(ChainBoxes.empty() ||
-                   std::any_of(ChainBoxes.begin(), ChainBoxes.end(),
-                               [](const QCheckBox* box) { return box->isChecked(); }));
+    const auto checked = std::count_if(ChainBoxes.begin(), ChainBoxes.end(),
+                                       [](const QCheckBox* box) { return box->isChecked(); });
+    // The empty case needs its own test: the count over no boxes is 0 and would turn OK off.
+    OK->setEnabled(ChainBoxes.empty() || checked > 0);
+    ChainsGroup->findChild<QLabel*>("ChainCount")
+        ->setText(QString("%1 of %2 chains kept").arg(checked).arg(ChainBoxes.size()));
 }
 
 bool MacromoleculeDialog::Ask(MacromoleculeFilter& filter, const std::vector<std::string>& chains) {
